The print window's zoom averages a reduced page itself only when the page is a 32-bit image. An 8-bit grey page (`QImage::Format_Grayscale8`) always falls back to Qt's smooth scaling, so it misses the banded work on the thread pool, and its rounding is not under our control. Please average grey pages here too when they are reduced, down to the same limit of a seventh, with the same coverage weights and rounding as 32-bit pages, and return an 8-bit grey image. Results for 32-bit pages must stay as they are, and enlargements and stronger reductions should still go through Qt.

Whether a page is averaged here is decided in `averagedHere`. Besides the size limits, it accepts two formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`. A `Format_Grayscale8` page fails that test at every size, so it takes the route that the header comment describes for "other formats", which is Qt's smooth scaling. For example, a grey page of 800 x 1000 pixels reduced to 400 x 500 satisfies all four size comparisons and is turned away only because of its format.

The comment says that Qt averages the same way, so I do not claim that grey pages look wrong today. What they miss is the work done here: bands of rows on the global thread pool, and weights in sixteenths with a rounding that this code defines. Qt probably also converts a grey image to a wider format on the way, which is wasted effort for one byte per pixel. A page that needs no colour is the cheapest one to reduce, so it is odd that it is the one excluded.

Adding the format to the condition is not enough, because `stretchRows` assumes four bytes per pixel in two places. It passes `sw * 4` to `addRows` as the number of bytes to sum, which for a grey row would read about four times its real length. It then treats each 64-bit word of `sums` as one source pixel and writes `uint32_t` results, which would mix four neighbouring grey pixels into one word and run past the end of the result row.

The row pass itself needs no second version. `addRows` receives a count and adds weighted values into 16-bit lanes without caring what each value means. I therefore compute `samples`, which is `sw` for a grey page and `sw * 4` otherwise, and pass that instead. Grey rows then get the same row summing as colour rows, with one lane per pixel instead of four.

The column pass does have to differ, since four grey lanes in a word are four pixels and not four channels. I move the present loop into `averageColumns`, with its arithmetic untouched, and put `averageGreyColumns` beside it. The choice between them is made once per result row, so no format check enters the loop over `x`. The grey function starts its sum at 0x80 and shifts right by 8, which is the rounding that `kHalf` and the shift give each lane of a 32-bit page.

The obvious alternative is to convert the grey page to `Format_RGB32`, run the existing code and convert the result back. That takes less new code, but it allocates four times the page's pixel data and averages the same value in three channels. A separate loop of a few lines is a fair price for avoiding that. Widening each grey pixel to its own 64-bit word would let the old loop run unchanged, but it would also waste most of the lanes.

Take a halving where two source rows and two source columns each weigh 8, and a block whose pixels are 0 and 255 in the first row and 255 and 255 in the second. The row pass gives 2040 and 4080. The column pass gives 2040 x 8 + 4080 x 8 = 48960, and adding 128 and shifting right by 8 gives 191, where the exact mean is 191.25. A 32-bit page with these values in a channel gives 191 in that channel under both the present loop and the new function. A grey page with them is handed to Qt today and gives 191 here afterwards.

The extremes hold as well. An all-white area sums to 16 x 16 x 255 = 65280, and 65280 + 128 shifted right by 8 is 255, so white stays white; black gives 128 shifted right by 8, which is 0. The grey sum is a `uint32_t`, so it has ample room. It reads exactly `t.count` entries, whereas the 32-bit loop always reads `p[1]` and needs the padding. The buffer becomes `(samples + 3) / 4` words plus `kMaxTaps`, which is still `sw` words plus the padding for a 32-bit page and 200 words plus the padding for a grey page 800 pixels wide.

The result must be an 8-bit image, because the grey function writes one byte per pixel. The result image is probably created in the page's own format already, and I have to check that before relying on it. The preview simply takes the returned `QImage`, and the existing comparison test converts the result to `Format_RGB32` first, so neither should depend on the format that Qt returned for grey input.

A test should reduce a grey pattern and the same pattern as `Format_RGB32` to several sizes, including uneven ratios, and expect equal values pixel by pixel. It should also check that the grey result has `Format_Grayscale8`, that all-white and all-black pages keep their value, and that widths which are not a multiple of 16 work, so that the end of each row is covered. The size comparisons do not change, so an enlarged grey page, or one reduced beyond a seventh, still goes to Qt.

@@ -1,13 +1,14 @@
 // The print window's zoom stretch (see prnstretch.h).
 //
-// Reductions of a 32-bit page (every zoom level below 100 per cent) are
+// Reductions of a 32-bit or 8-bit grey page (every zoom level below 100%) are
 // averaged here: each result pixel is the mean of the source pixels its
 // area covers, weighed by how much of each it covers, so thin lines and
 // small text stay grey instead of breaking up. The weights are sixteenths
 // along each axis, which keeps a pixel's four channels in the 16-bit lanes
 // of one 64-bit word through both passes: first the covered source rows are
 // summed, two rows at a time (SSE2 where the processor has it), then the covered columns of
-// that sum. Bands of rows run on the global thread pool. Anything else
+// that sum. A grey page takes the same two passes with one 16-bit lane per
+// pixel. Bands of rows run on the global thread pool. Anything else
 // (enlarging, reductions beyond a seventh, other formats) goes through
 // Qt's smooth scaling, which averages the same way.
 #include "reports/prnstretch.h"
@@ -102,41 +103,67 @@
     int width;
 };
 
+// One result row of a 32-bit page from its summed rows, where each 64-bit
+// word holds the four channels of one source pixel.
+void averageColumns(const uint64_t* sums, const std::vector<Taps>& across, uint32_t* out, int dw) {
+    constexpr uint64_t kHalf = 0x0080008000800080ull, kLow = 0x00FF00FF00FF00FFull;
+    for (int x = 0; x < dw; ++x) {
+        const Taps& h = across[static_cast<size_t>(x)];
+        const uint64_t* p = sums + h.first;
+        // At most 16 x 16 x 255 per lane: no lane overflows into the next.
+        uint64_t s = p[0] * h.w[0] + p[1] * h.w[1];
+        for (int k = 2; k < h.count; ++k) s += p[k] * h.w[k];
+        s = ((s + kHalf) >> 8) & kLow;
+        out[x] = static_cast<uint32_t>((s & 0xFFu) | ((s >> 8) & 0xFF00u) | ((s >> 16) & 0xFF0000u) |
+                                       ((s >> 24) & 0xFF000000u));
+    }
+}
+
+// The same for an 8-bit grey page, where each 16-bit lane is one source
+// pixel; rounded as the channels of a 32-bit page are.
+void averageGreyColumns(const uint16_t* lanes, const std::vector<Taps>& across, uchar* out, int dw) {
+    for (int x = 0; x < dw; ++x) {
+        const Taps& t = across[static_cast<size_t>(x)];
+        const uint16_t* p = lanes + t.first;
+        uint32_t s = 0x80;
+        for (int k = 0; k < t.count; ++k) s += uint32_t{p[k]} * t.w[k];
+        out[x] = static_cast<uchar>(s >> 8);
+    }
+}
+
 // Result rows [y0, y1) of the target from src.
 void stretchRows(const QImage& src, const Target& dst, const std::vector<Taps>& across, const std::vector<Taps>& down,
                  int y0, int y1) {
     const int sw = src.width(), dw = dst.width;
-    // One 64-bit word per source pixel: its four channels summed over the
-    // covered rows (at most 16 x 255 each); padded for the reads below.
-    std::vector<uint64_t> sums(static_cast<size_t>(sw) + kMaxTaps);
+    const bool grey = src.format() == QImage::Format_Grayscale8;
+    const int samples = grey ? sw : sw * 4;  // bytes of a source row that hold pixels
+    // One 16-bit lane per sample, summed over the covered rows (at most
+    // 16 x 255 each): a 64-bit word per pixel of a 32-bit page, a lane per
+    // grey pixel; padded for the reads of averageColumns.
+    std::vector<uint64_t> sums(static_cast<size_t>(samples + 3) / 4 + kMaxTaps);
     auto* lanes = reinterpret_cast<uint16_t*>(sums.data());
-    constexpr uint64_t kHalf = 0x0080008000800080ull, kLow = 0x00FF00FF00FF00FFull;
     for (int y = y0; y < y1; ++y) {
         const Taps& t = down[static_cast<size_t>(y)];
         // The covered rows two at a time.
         for (int k = 0; k < t.count; k += 2) {
             const uint16_t w1 = k + 1 < t.count ? t.w[k + 1] : 0;
             addRows(src.constScanLine(t.first + k), t.w[k], src.constScanLine(t.first + (w1 != 0 ? k + 1 : k)), w1,
-                    lanes, sw * 4, k == 0);
-        }
-        auto* out = reinterpret_cast<uint32_t*>(dst.bits + y * dst.bytesPerLine);
-        for (int x = 0; x < dw; ++x) {
-            const Taps& h = across[static_cast<size_t>(x)];
-            const uint64_t* p = sums.data() + h.first;
-            // At most 16 x 16 x 255 per lane: no lane overflows into the next.
-            uint64_t s = p[0] * h.w[0] + p[1] * h.w[1];
-            for (int k = 2; k < h.count; ++k) s += p[k] * h.w[k];
-            s = ((s + kHalf) >> 8) & kLow;
-            out[x] = static_cast<uint32_t>((s & 0xFFu) | ((s >> 8) & 0xFF00u) | ((s >> 16) & 0xFF0000u) |
-                                           ((s >> 24) & 0xFF000000u));
-        }
+                    lanes, samples, k == 0);
+        }
+        uchar* out = dst.bits + y * dst.bytesPerLine;
+        if (grey)
+            averageGreyColumns(lanes, across, out, dw);
+        else
+            averageColumns(sums.data(), across, reinterpret_cast<uint32_t*>(out), dw);
     }
 }
 
 bool averagedHere(const QImage& page, int w, int h) {
     const auto f = page.format();
-    return (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied) && w <= page.width() &&
-           h <= page.height() && page.width() <= kMaxReduction * w && page.height() <= kMaxReduction * h;
+    return (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied ||
+            f == QImage::Format_Grayscale8) &&
+           w <= page.width() && h <= page.height() && page.width() <= kMaxReduction * w &&
+           page.height() <= kMaxReduction * h;
 }
 
 }  // namespace
